The bit-by-bit test of the attribute decoders runs only the forms that take raw bytes. The forms that take a cursor get no such check, so a cursor form with a misplaced field could go unnoticed. Please hold the cursor forms of the video, audio, sub-picture and multichannel decoders to the same bit-by-bit expectations. The tests should also establish that a cursor with too few bytes fails and gives an all-zero record, whatever the shortfall, and that one holding exactly the record ends just past it. The multichannel record's reserved bytes need covering too.

The walk in walk_bits sets one bit in a zeroed buffer, decodes it and compares the fields with expected_for_bit. It calls decode(raw.data()), and the four lambdas in EachBitLandsInItsField each take a const uint8_t pointer, so this walk reaches only the raw-byte overloads. The header ifo_attributes.hpp declares a second overload of each decoder taking a Cursor, and promises that it advances past the record, or fails and yields an all-zero record when the bytes run out. The walk says nothing about that overload.

The two forms probably share their unpacking code, in which case the gap is harmless today. A test should not depend on that, though. If a cursor overload took the wrong number of bytes or unpacked a field by itself, the walk would still succeed. The layout is what this walk exists to pin down, so I want it to hold both overloads to the same expectation.

The simplest way is to let the callable accept either argument. A generic lambda with an auto && parameter forwards a pointer or a Cursor lvalue to the overloaded function, and overload resolution picks the right form. I name these decode_video, decode_audio, decode_subp and decode_mu, because two tests use them. Passing two separate lambdas per record to walk_bits would also work, but it doubles the arguments and makes it possible to pair the wrong decoders. Comparing the cursor result with the raw result would be weaker than comparing both with the expected fields, since it would not say which one is wrong.

Take the video record with bit 0 set, so the first byte is 0x80. The first field, mpeg_version, is two bits wide and must decode to 2, with every other field zero. At present that is checked for the pointer form only. With the new lines the same expected vector is compared a second time with what comes out of a Cursor over the same buffer, and the failure message adds "through a cursor", so a failing form can be told from the other.

The walk buffer is 24 bytes for every record, so it cannot show how a cursor behaves at the end of its data. A separate helper, check_cursor_bounds, does that. It fills a buffer of exactly the record's size with 0xFF and tries every shorter length, from 0 up to one byte less than the record. Each must leave the cursor failed and the fields zero. Trying every length matters because a decoder that read field by field from the cursor could fill the leading fields before running out. Using 0xFF rather than zeros makes such a partial result visible.

For the sub-picture record, a length of 5 gives a cursor that is one byte short of 6. The expected result is a vector of zeros and ok() returning false, although all five available bytes are 0xFF. With all 6 bytes present, the fields must differ from zero, ok() must be true and pos() must be 6. That last check catches a decoder that takes too many or too few bytes, which would misalign the records read after it.

The multichannel record needs one more test. Its walk covers 5 bytes, while the record is 24 bytes long, and the 19 bytes of zero6 are not among the values that fields() returns. Adding them to fields() would also require changing the width table and at least one expected vector elsewhere, so I prefer a short test of their own. It numbers bytes 5 to 23 by their position, reads them through a full cursor, and expects zero6[i] to equal i + 5. A second cursor one byte short must leave zero6 all zero.

No library code has to change, because these expectations follow from the comments on the cursor overloads and from how Cursor treats a read that does not fit. The existing raw-byte comparisons keep their widths, sizes and expected values. The opening comment and the one above the walk should mention both forms, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Stream attribute records: layout sizes, the decoders bit by bit, and the
-// builder's encoders against the decoders.
+// Stream attribute records: layout sizes, the decoders bit by bit in both
+// forms (raw bytes and cursor), and the builder's encoders against the
+// decoders.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -68,22 +69,49 @@
 
 // Walking one bit through each record: every bit lands in exactly its
 // field at exactly its weight, so no field is misplaced, swapped or
-// mis-sized.
+// mis-sized. The raw and the cursor form must both decode it so.
 template <typename Decode>
 void walk_bits(const char *label, size_t bytes, const std::vector<unsigned> &widths,
                Decode decode) {
   for (size_t bit = 0; bit < bytes * 8; ++bit) {
     std::vector<uint8_t> raw(24, 0);
     raw[bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
-    EXPECT_EQ(fields(decode(raw.data())), expected_for_bit(widths, bit)) << label << " bit " << bit;
+    const std::vector<uint32_t> expected = expected_for_bit(widths, bit);
+    EXPECT_EQ(fields(decode(raw.data())), expected) << label << " bit " << bit;
+    zuru::Cursor c(raw.data(), raw.size());
+    EXPECT_EQ(fields(decode(c)), expected) << label << " bit " << bit << " through a cursor";
   }
 }
 
+// A cursor with fewer bytes than the record fails and yields zero fields;
+// one with exactly the record's bytes ends just past them.
+template <typename Decode>
+void check_cursor_bounds(const char *label, size_t size, const std::vector<unsigned> &widths,
+                         Decode decode) {
+  const std::vector<uint8_t> raw(size, 0xFF);
+  const std::vector<uint32_t> none(widths.size(), 0);
+  for (size_t n = 0; n < size; ++n) {
+    zuru::Cursor cut(raw.data(), n);
+    EXPECT_EQ(fields(decode(cut)), none) << label << " with " << n << " bytes";
+    EXPECT_FALSE(cut.ok()) << label << " with " << n << " bytes";
+  }
+  zuru::Cursor whole(raw.data(), size);
+  EXPECT_NE(fields(decode(whole)), none) << label;
+  EXPECT_TRUE(whole.ok()) << label;
+  EXPECT_EQ(whole.pos(), size) << label;
+}
+
+// Each decoder in the form its argument asks for: raw bytes or a cursor.
+const auto decode_video = [](auto &&r) { return read_video_attr(r); };
+const auto decode_audio = [](auto &&r) { return read_audio_attr(r); };
+const auto decode_subp = [](auto &&r) { return read_subp_attr(r); };
+const auto decode_mu = [](auto &&r) { return read_mu_audio_attr(r); };
+
 TEST(AttributeDecoders, EachBitLandsInItsField) {
-  walk_bits("video", 2, kVideoWidths, [](const uint8_t *r) { return read_video_attr(r); });
-  walk_bits("audio", 8, kAudioWidths, [](const uint8_t *r) { return read_audio_attr(r); });
-  walk_bits("subp", 6, kSubpWidths, [](const uint8_t *r) { return read_subp_attr(r); });
-  walk_bits("mu", 5, kMuWidths, [](const uint8_t *r) { return read_mu_audio_attr(r); });
+  walk_bits("video", 2, kVideoWidths, decode_video);
+  walk_bits("audio", 8, kAudioWidths, decode_audio);
+  walk_bits("subp", 6, kSubpWidths, decode_subp);
+  walk_bits("mu", 5, kMuWidths, decode_mu);
 }
 
 TEST(AttributeDecoders, KnownRecords) {
@@ -130,6 +158,28 @@
   EXPECT_FALSE(c.ok());
 }
 
+TEST(AttributeDecoders, CursorFormNeedsTheWholeRecord) {
+  check_cursor_bounds("video", 2, kVideoWidths, decode_video);
+  check_cursor_bounds("audio", 8, kAudioWidths, decode_audio);
+  check_cursor_bounds("subp", 6, kSubpWidths, decode_subp);
+  check_cursor_bounds("mu", 24, kMuWidths, decode_mu);
+}
+
+// The multichannel record's reserved bytes, which fields() leaves out.
+TEST(AttributeDecoders, CursorFormCarriesTheReservedBytes) {
+  uint8_t raw[24] = {};
+  for (size_t i = 5; i < 24; ++i)
+    raw[i] = static_cast<uint8_t>(i);
+  zuru::Cursor whole(raw, sizeof raw);
+  zuru::Cursor cut(raw, sizeof raw - 1);
+  auto mu = read_mu_audio_attr(whole);
+  auto none = read_mu_audio_attr(cut);
+  for (size_t i = 0; i < 19; ++i) {
+    EXPECT_EQ(mu.zero6[i], i + 5);
+    EXPECT_EQ(none.zero6[i], 0);
+  }
+}
+
 // The builder's encoders are the inverse of the decoders, field by field.
 TEST(AttributeBuilder, EncodesWhatTheDecoderReads) {
   zuru_test::VideoAttr v;
